loopfinder-names loops accepts an --output path that is one of the files it is reading: the names file, the data file or the run output given as an operand. The loops then replace that input, and a slip on the command line costs the user the file. The command should refuse such an output as a usage error before anything is read or written, also when the two paths are spelled differently.

Once the operand is stored in request.run_path, runLoopsCommand goes straight to readRunLoops. Nothing between these two steps compares request.output_path with the paths about to be read. The inputs are read before the output is written, so the command probably succeeds and exits with 0 even when the output is one of them. The replacement machinery does not help here. Where it writes a temporary file, it protects the earlier file from a half-written result, but a complete result is then renamed over whatever is at that path.

Take "loops --output run.txt run.txt". At present request.output_path and request.run_path are both run.txt, the loops are read and checked, and run.txt then holds named loops instead of the run's list. A second attempt probably fails, because the list it needs is gone. With the check, the command stops with "--output run.txt would replace run.txt, which loops reads: give another path" and the usage status, and run.txt stays as it was. With "--names names.txt --output ./names.txt", a comparison of strings would see two different paths, while the new check finds one file and names both spellings.

That second case is why I compare identities instead of text. fileIdentity already gives the same device and inode for two paths to one file, so relative paths and links need no path arithmetic of my own. I considered using the identity that readInput records in Input, but that would place the refusal in the middle of reading, and the run output is probably read line by line without ever becoming an Input. A check on the finished request covers the three paths in one place and runs before a trace that may be gigabytes long is read. It has to come after the operand is stored, because otherwise run_path would still hold its default.

An output that does not exist yet has no identity, so it cannot be an input and the helper returns null at once. An input that does not exist compares unequal, and its absence is left for the reading code to report. An input path of "-" means standard input, so I skip it; otherwise a file that is really named "-" would be mistaken for it. A file redirected into standard input has no path in the request, and the check makes no claim about it. A hard link to an input is refused too, although renaming over one link would leave the other intact. I accept that, since the user can simply choose another path.

I use usageError because the fault lies in the arguments and not in the contents of a file. Tests should pin the refusal for each of the three inputs, once with identical paths and once with a different spelling or a symbolic link, and check that the input's bytes are unchanged afterwards. They should also show that an output path that does not exist yet, and an existing file that is no input, are still written.

@@ -223,6 +223,28 @@
                                                 : describeOsError(error))
               << "\n";
     return kInputError;
+}
+
+// The path of the input that the output file asked for would replace, however the two paths are
+// spelled; or null when it replaces none. Standard input has no path to compare.
+const std::string* inputReplacedByOutput(const LoopsRequest& request) {
+    if (!request.output_path) {
+        return nullptr;
+    }
+    const std::optional<FileIdentity> output = fileIdentity(*request.output_path);
+    if (!output) {
+        return nullptr;  // a file yet to be made is no input
+    }
+    for (const std::string* path : {&request.names_path, &request.data_path, &request.run_path}) {
+        if (*path == "-") {
+            continue;
+        }
+        const std::optional<FileIdentity> input = fileIdentity(*path);
+        if (input && *input == *output) {
+            return path;
+        }
+    }
+    return nullptr;
 }
 
 constexpr CommandOption kLoopsOptions[] = {{"names", true},  {"data", true},   {"distinct", false},
@@ -275,6 +297,11 @@
     if (!arguments.operands.empty()) {
         request.run_path = arguments.operands[0];
     }
+    // Checked before the run is read: it may be a trace of gigabytes.
+    if (const std::string* const input = inputReplacedByOutput(request)) {
+        return usageError("--output " + *request.output_path + " would replace " + *input +
+                          ", which loops reads: give another path");
+    }
     CheckedLoops loops;
     if (!readRunLoops(request, loops)) {
         return kInputError;
